In the logical listing test, the request checks reuse one query variable that has to be reset by hand before each variation. If a reset is forgotten, settings leak from one check into the next. Each check also passes its own line number along, just so that a failure can be traced to its query. Please restructure these checks so that each variation starts from the first batch's query by construction, states only what it changes and which further entries it expects, and is named in failure messages. The queries checked and the entries expected must stay the same.

The request half of the LogicalListing test builds one base query, `first`, and checks the entries sent for it and for four variations. The variations share a mutable `q`. It starts as a copy of `first`, and `q = first;` has to come before each later group of assignments. Every variation's check then has the same form: call `entries(q, __LINE__)` and compare the result with `With({...})`. Only the assignments and the expected tail differ, but the reader has to pick them out of the repeated lines each time.

The manual reset is the weak point. Suppose someone adds a variation after the descending one and forgets `q = first;`. The new query then still carries `sortField = "3"` and `descending = true`, so the entries show a sort that the new case never asked for. The failure would point at the new expectation, although the cause is state left over from the case above it. The order of the statements matters here, when the cases should be independent.

The `line` parameter is a second cost. `entries` runs its own expectations on the request, such as the procedure name and the parameter count, and a failure there reports a line inside the lambda. The caller therefore passes `__LINE__` so that the `SCOPED_TRACE` can say which query was being checked. That works, but every call has to supply an argument that has nothing to do with the query, and a line number tells the reader little until they open the source.

The reply half of the same test already shows a better form: an anonymous struct array. I want the request half to read the same way. Each row holds a name, a `change` that is applied to a query, and the `tail` of entries expected after `kHead`. The loop copies `first` into a fresh `query`, applies `change` and compares. The copy now happens in one place for every row, so no case can inherit settings from another, and the order of the rows stops mattering.

I considered storing complete `logical::Query` values in the rows instead of a `change`. Each row would then have to repeat the file, the index, the master record and the fields, and the one setting under test would be lost among them. A function that receives the copied query keeps the row down to what differs. The lambdas capture nothing, so a plain `void (*)(logical::Query&)` is enough and `std::function` is not needed. The base case gets an empty lambda, so it goes through the same loop as the others.

Two examples show that the expectations do not move. For `number = "*"`, the present lines expect `kHead` followed by only `"SORT"` with `.01`, because no `"MAX"` is sent. The new row has the same single-entry tail, and the loop compares against `kHead + c.tail`, which is exactly what `With` returns today. For the continuing query with `from = "52;ICU"`, the tail is `"MAX"` with `50`, then `"FROM"` with `52;ICU`, then `"SORT"` with `.01`, both before and after. The entries are an ordered list, so the comparison still pins down the order as well as the values.

With a single comparison left, `With` would be a named wrapper around one addition used once, so I drop it and write the sum in the loop. I keep `entries`, because it holds the checks common to every request and separates them from the tails that vary. It loses its `line` parameter and its own trace, since a `SCOPED_TRACE(c.name)` in the loop now covers both the expectations inside the lambda and the comparison of the entries.

One thing does change when a check fails. All five comparisons now sit on the same source line, so that line no longer identifies the query. The row's name has to do that job, which is why each name says what is special about the query, for example "descending on another field" or "the screen comes last". These names also take over what the old comments said about the name field, the missing `"MAX"` and the position of the screen. The test still needs no coverage beyond the five queries it has.

@@ -57,14 +57,10 @@
 
 const Entries kHead = {
     {"\"FILE\"", "80006"}, {"\"XREF\"", "C"}, {"\"IEN\"", "12"}, {"\"FIELDS\"", ".01;3;"}};
-Entries With(const Entries& tail) {
-    return kHead + tail;
-}
 
 TEST(LogicalListing, SendsTheseEntriesInThisOrderAndReadsRowsAndWhetherMoreFollow) {
     // The call and its one list parameter; its entries.
-    const auto entries = [](const logical::Query& query, int line) {
-        SCOPED_TRACE(testing::Message() << "the query checked on line " << line);
+    const auto entries = [](const logical::Query& query) {
         const RpcRequest request = logical::Request(query);
         EXPECT_EQ(request.Procedure(), "VRNX LOGICAL POINTER");
         EXPECT_EQ(request.Parameters().size(), 1);
@@ -77,25 +73,35 @@
     first.masterRecord = "12";
     first.fields = {".01", "3"};
     first.number = "50";
-    // The first batch sorts on the name field.
-    EXPECT_EQ(entries(first, __LINE__), With({{"\"MAX\"", "50"}, {"\"SORT\"", ".01"}}));
-    logical::Query q = first;
-    q.number = "*";  // no MAX
-    EXPECT_EQ(entries(q, __LINE__), With({{"\"SORT\"", ".01"}}));
-    q = first;
-    q.continues = true;
-    q.from = "52;ICU";
-    EXPECT_EQ(entries(q, __LINE__),
-              With({{"\"MAX\"", "50"}, {"\"FROM\"", "52;ICU"}, {"\"SORT\"", ".01"}}));
-    q = first;
-    q.sortField = "3";
-    q.descending = true;
-    EXPECT_EQ(entries(q, __LINE__),
-              With({{"\"MAX\"", "50"}, {"\"SORT\"", "3"}, {"\"SORTDIR\"", "DESC"}}));
-    q = first;
-    q.screen = "I Y'=5";  // last
-    EXPECT_EQ(entries(q, __LINE__),
-              With({{"\"MAX\"", "50"}, {"\"SORT\"", ".01"}, {"\"SCREEN\"", "I Y'=5"}}));
+    // What each query changes in a copy of `first`, and the entries it sends after kHead.
+    const struct {
+        const char* name;
+        void (*change)(logical::Query&);
+        Entries tail;
+    } queries[] = {
+        {"the first batch sorts on the name field", [](logical::Query&) {},
+         {{"\"MAX\"", "50"}, {"\"SORT\"", ".01"}}},
+        {"no MAX for *", [](logical::Query& q) { q.number = "*"; }, {{"\"SORT\"", ".01"}}},
+        {"the next batch",
+         [](logical::Query& q) {
+             q.continues = true;
+             q.from = "52;ICU";
+         },
+         {{"\"MAX\"", "50"}, {"\"FROM\"", "52;ICU"}, {"\"SORT\"", ".01"}}},
+        {"descending on another field",
+         [](logical::Query& q) {
+             q.sortField = "3";
+             q.descending = true;
+         },
+         {{"\"MAX\"", "50"}, {"\"SORT\"", "3"}, {"\"SORTDIR\"", "DESC"}}},
+        {"the screen comes last", [](logical::Query& q) { q.screen = "I Y'=5"; },
+         {{"\"MAX\"", "50"}, {"\"SORT\"", ".01"}, {"\"SCREEN\"", "I Y'=5"}}}};
+    for (const auto& c : queries) {
+        SCOPED_TRACE(c.name);
+        logical::Query query = first;
+        c.change(query);
+        EXPECT_EQ(entries(query), kHead + c.tail);
+    }
     // The reply.
     const struct {
         QString text;
